Moving several selected fixtures to one matchday or date is refused with a message that names a single clash. If more of the selected fixtures cannot move, the user learns of them only one at a time, by correcting the selection and trying again.

The refusal should name one clash for every selected fixture that cannot move, each on its own line, without repeating identical lines. After ten lines it should end with "...". The first line should be the message shown today, so moving a single fixture reads as before. The separate refusal for a matchday selection that shares a team stays as it is.

Both clash checks have the same shape. They collect the ids of the chosen matches, walk the joint table's matches to find which teams already play on the target day, and then walk the selection looking for a team in that hash. The weakness is in the last step: each loop contains a return, so the first clash ends the check and the rest of the selection is never looked at.

For one fixture that is enough, but these functions exist for several fixtures at once. Suppose A-B and C-D are selected for matchday 5, while A-E and C-F are already on matchday 5 and stay there. The present CheckFixturesMatchday returns "Team A is already involved on matchday 5" with the pairing of A and E in brackets. The user takes A-B out of the selection, tries again, and only then reads the same sentence about team C. With both clashes named, the first attempt gives two lines, one for A and one for C, and the user can settle both.

The first decision is what one line stands for. It could be one line per clashing team, so that a fixture whose two teams are both busy gives two lines. I prefer one line per refused fixture, because the fixture is what the user deselects or moves, and one reason is enough to refuse it. This also means that a selection of one fixture still gives exactly today's message: home team first, then visitor, stopping at the first that clashes. The existing test that moves one fixture to matchday 2 therefore gets the string it gets now.

CheckFixturesDate needs more care, because it looks for clashes in two rounds. The first round compares the selection with the fixtures that stay on that day. The second compares the chosen fixtures with each other, since two of them may share a team. Today the second round runs only if the first finds nothing. If all clashes are to be named, both rounds have to run, and a fixture refused in the first must not get another line in the second. So the object that collects the lines remembers the ids of the fixtures already refused and skips them.

The order of the two rounds stays, with the fixtures that stay first. Within each round the selection's order stays too. As a result the first line is always the message that the present code returns. If a staying fixture clashes, the first round finds the same one first. If none does, the second round starts with no refused ids and reaches the same first clash as now.

Consider A-B, B-C and C-D moved to one free day. At present the second round puts A and B into the hash for A-B, finds B there when it reaches B-C, and returns that one message about B. With the new behaviour B-C gives the line about B, naming A-B. B keeps its entry and C is added for B-C, so C-D then gives a line about C, naming B-C. The result is two lines, and the first of them is today's whole message.

This example also shows that the second round must keep a team's first match in the hash. The present moved.insert(team, m) can overwrite an entry, which does no harm while the function returns at the first real clash, because the only entry it can overwrite is the match's own. Once the loop continues, an overwrite would make the match that is named depend on how many clashes came before it. Entering a team only when it has no match yet avoids that, and it is the rule that both hashes of staying matches already follow.

Different fixtures can produce the same text. If A-B and A-C are both moved to a day on which A-D stays, each of them is refused because team A plays in A-D, and the sentence names only the team, the day and A-D. Printing it twice would tell the user nothing, so a line already in the list is not added again. Both fixtures still count as refused, so A-C gets no further line about A-B in the second round. For that selection the result is the same single sentence as today.

A large selection needs a limit. Moving a hundred fixtures onto a busy day could give close to a hundred lines, and the message is probably shown in an ordinary message box. Ten lines are enough to see the extent of the problem, and a last line of "..." says that there are more. I choose the dots over a phrase such as "and 12 more", because a phrase needs its own entry among the language texts, while the dots need no translation. Exactly ten lines are shown without the dots.

The loops could be extended where they stand, but then the rules about refused ids, repeated lines and the limit would be written out in both functions, and twice within the date check. I would rather put them in one small class, TClashList, whose Check function takes a match, a hash of teams and a callable that words the clash. The wording differs between matchday and date, so each function keeps its own language text, 5108 or 5109, in a lambda. The date check already has such a lambda, which stays as it is.

The collection of staying matches can be shared in the same way. The two present passes differ only in their condition: one compares Matchday with the target, the other requires HasDate and compares the whole-day value of the date. A template with that condition as a parameter replaces both, in the style of ForEachMatch, which already takes a callable. The cost stays at one pass over the tournament's matches, plus three over the selection. TeamMatchOnMatchday-style lookups per team would probably scan the matches again for each team, so I keep the hash.

Some cases must not shift. In CheckFixturesMatchday the test for a shared team still comes first and returns its own general message, so the lines about matchdays are built only for selections in which no team occurs twice. A matchday of -1 and an absent date still return an empty string before any of this. The guard other != m moves into Check, so a match that names one team on both sides still does not clash with itself. It is harmless in the first round, where no chosen match can be in the hash.

Callers still treat an empty string as permission, and that has to hold: joining an empty list of lines gives an empty string, so a selection without clashes passes as before. What changes for a caller is that the text may now contain line breaks. A message box shows them as they are, but any place that puts the message into a single-line label still has to be checked. The functions that change the matches need nothing, because they take ids and run after the check.

Tests should pin down the two-fixture matchday case with both lines in selection order, and the A-B, B-C, C-D case for dates. A single fixture with both teams busy should give one line, for the home team. A-B and A-C against a staying A-D should give one line and not two. For the limit, ten refused fixtures with different lines should end without the dots, and eleven should give ten lines followed by "...". The existing expectations of empty results cover selections that may move.

@@ -1,7 +1,8 @@
 /*
  * Checks and applies edits to several fixtures chosen in the list. The check functions take the
  * chosen matches and return an empty string when the change may go ahead, or else the message to
- * show. The Set functions then change the matches by id through ForEachMatch, which walks the
+ * show; the matchday and date checks name one clash for each fixture that cannot move, up to a
+ * limit. The Set functions then change the matches by id through ForEachMatch, which walks the
  * joint table's matches. The readers turn the dialogs' texts into the values the Set functions
  * take, and DeleteFixtures tells the caller whether played matches were removed.
  */
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -29,6 +31,63 @@
     for (TMatch* m : t.JointTable().Matches())
         if (chosen.contains(m->Id)) change(*m);
 }
+
+// A match of each team on the day in question, by team id.
+using TMatchOfTeam = QHash<int, const TMatch*>;
+
+// Enters the match for both its teams; a team that already has a match keeps that one.
+void EnterTeams(TMatchOfTeam& playing, const TMatch* m) {
+    for (const int team : {m->HomeTeamId, m->VisitorTeamId})
+        if (!playing.contains(team)) playing.insert(team, m);
+}
+
+// The teams' matches that `onDay` accepts, without the chosen ones, found in one pass. The
+// first match of a team in the tournament's order is the one entered.
+template <typename F>
+TMatchOfTeam StayingMatches(const TTournament& t, const std::vector<const TMatch*>& chosen,
+                            F onDay) {
+    QSet<int> ids;
+    for (const TMatch* m : chosen)
+        ids.insert(m->Id);
+    TMatchOfTeam playing;
+    for (const TMatch* m : t.JointTable().Matches())
+        if (onDay(*m) && !ids.contains(m->Id)) EnterTeams(playing, m);
+    return playing;
+}
+
+// The most clashes one message names; "..." stands for the others.
+constexpr int kMaxClashLines = 10;
+
+// The clashes of a selection, one line for each fixture that cannot move.
+class TClashList {
+public:
+    // Looks for the match's teams in `playing` and notes the first clash, worded by
+    // `text(team, other)`. A fixture refused before gets no second line.
+    template <typename F> void Check(const TMatch* m, const TMatchOfTeam& playing, F text) {
+        if (refused_.contains(m->Id)) return;
+        for (const int team : {m->HomeTeamId, m->VisitorTeamId}) {
+            const TMatch* other = playing.value(team);
+            // A match that names one team on both sides does not clash with itself.
+            if (!other || other == m) continue;
+            refused_.insert(m->Id);
+            // Two fixtures of one team can meet the same match, which gives the same line.
+            const QString line = text(team, *other);
+            if (!lines_.contains(line)) lines_ << line;
+            return;
+        }
+    }
+
+    // The message to show; empty when nothing clashes.
+    QString Text() const {
+        QStringList shown = lines_.mid(0, kMaxClashLines);
+        if (lines_.size() > kMaxClashLines) shown << QStringLiteral("...");
+        return shown.join(QLatin1Char('\n'));
+    }
+
+private:
+    QSet<int> refused_; // ids of the fixtures that have a clash
+    QStringList lines_;
+};
 
 QString Pairing(const TTournament& t, const TMatch& m) {
     TPairingOptions options;
@@ -70,24 +129,17 @@
     // Two chosen fixtures sharing a team can never be on one matchday, so this is checked before
     // the other matches are scanned.
     if (QString shared = CheckFixturesShareTeam(matches); !shared.isEmpty()) return shared;
-    // The teams' other matches on that matchday, found in one pass.
-    QSet<int> chosen;
+    const TMatchOfTeam playing = StayingMatches(
+        t, matches, [matchday](const TMatch& m) { return m.Matchday == matchday; });
+    const auto clash = [&](int team, const TMatch& other) {
+        return Fmt(LangText(5108, "Team %s is already involved on matchday %d (%s)"),
+                   t.TeamName(team), matchday, Pairing(t, other));
+    };
+    // The clashes are listed in the selection's order.
+    TClashList clashes;
     for (const TMatch* m : matches)
-        chosen.insert(m->Id);
-    QHash<int, const TMatch*> playing;
-    for (const TMatch* m : t.JointTable().Matches())
-        if (m->Matchday == matchday && !chosen.contains(m->Id)) {
-            // The first match of a team in the tournament's order is the one named.
-            if (!playing.contains(m->HomeTeamId)) playing.insert(m->HomeTeamId, m);
-            if (!playing.contains(m->VisitorTeamId)) playing.insert(m->VisitorTeamId, m);
-        }
-    // Only the first clash found, in the selection's order, is reported.
-    for (const TMatch* m : matches)
-        for (const int team : {m->HomeTeamId, m->VisitorTeamId})
-            if (const TMatch* other = playing.value(team))
-                return Fmt(LangText(5108, "Team %s is already involved on matchday %d (%s)"),
-                           t.TeamName(team), matchday, Pairing(t, *other));
-    return QString();
+        clashes.Check(m, playing, clash);
+    return clashes.Text();
 }
 
 QString CheckFixturesDate(const TTournament& t, const std::vector<const TMatch*>& matches,
@@ -96,36 +148,27 @@
     // The new date and each match's date both go through DayPart and a cast to qint64, so matches
     // are compared by that whole-day value; a match without a date never counts.
     const auto day = static_cast<qint64>(DayPart(date));
-    QSet<int> chosen;
-    for (const TMatch* m : matches)
-        chosen.insert(m->Id);
-    QHash<int, const TMatch*> playing; // each team's first match that day among those that stay
-    for (const TMatch* m : t.JointTable().Matches())
-        if (m->HasDate && static_cast<qint64>(DayPart(m->Date)) == day && !chosen.contains(m->Id)) {
-            for (const int team : {m->HomeTeamId, m->VisitorTeamId})
-                if (!playing.contains(team)) playing.insert(team, m);
-        }
+    const TMatchOfTeam playing = StayingMatches(t, matches, [day](const TMatch& m) {
+        return m.HasDate && static_cast<qint64>(DayPart(m.Date)) == day;
+    });
     const auto clash = [&](int team, const TMatch& other) {
         return Fmt(LangText(5109, "Team %s is already involved in fixture on %s (%s)"),
                    t.TeamName(team), ShortDateText(date), Pairing(t, other));
     };
-    // Clashes with fixtures that stay are reported before clashes among the chosen ones.
+    // Clashes with fixtures that stay are listed before clashes among the chosen ones.
+    TClashList clashes;
     for (const TMatch* m : matches)
-        for (const int team : {m->HomeTeamId, m->VisitorTeamId})
-            if (const TMatch* other = playing.value(team)) return clash(team, *other);
+        clashes.Check(m, playing, clash);
     // Two of the chosen fixtures of one team would meet on that day as well.
-    QHash<int, const TMatch*> moved;
+    TMatchOfTeam moved;
     // Here the chosen fixtures are not first tested with CheckFixturesShareTeam. For A-B and A-C
-    // moved to one day, A maps to the first match, and the second match finds it and reports the
-    // clash. The other != m test keeps a match that names one team on both sides from clashing
-    // with itself.
-    for (const TMatch* m : matches)
-        for (const int team : {m->HomeTeamId, m->VisitorTeamId}) {
-            if (const TMatch* other = moved.value(team); other && other != m)
-                return clash(team, *other);
-            moved.insert(team, m);
-        }
-    return QString();
+    // moved to one day, A maps to the first match, and the second match finds it and notes the
+    // clash, unless it already clashes with a fixture that stays.
+    for (const TMatch* m : matches) {
+        clashes.Check(m, moved, clash);
+        EnterTeams(moved, m);
+    }
+    return clashes.Text();
 }
 
 // The readers hand the dialogs' fields to the fixture rules' checks and give what they found
